The debug text form promises to escape combining marks as \u{hex}, but it does so unevenly. A Hebrew dagesh comes out escaped while a shin dot beside it passes raw, and the nonspacing marks of Devanagari, Thai, Tibetan and similar scripts pass raw too. A raw mark attaches to the character before it, possibly the opening quote, so the printed text misleads. Please escape the nonspacing and enclosing marks of the major living scripts, from Hebrew and Arabic through the Indic and Southeast Asian ones. Spacing vowel signs, letters and everything escaped today should print as they do now.

The header of the debug form states that every character which is not printable is written as \u{hex}, and it names combining marks among those characters. Whether a character counts as printable is decided by debug_form_is_printable, which searches kNotPrintable. So the promise about marks is only as good as the mark ranges in that table.

Those ranges are thin. The table has the general diacritics at 0x0300, the Cyrillic marks at 0x0483, one Hebrew range, two Arabic ranges and a few general blocks such as 0x1AB0 and 0x20D0. Between 0x08E2 and 0x1680 it has no entry at all, and that gap holds the Indic scripts, Thai, Lao, Tibetan and Myanmar. The comment calls the missing marks rare, but in those scripts they are ordinary spelling.

The result is inconsistent even inside one script. The Hebrew range stops at 0x05BD, so the dagesh U+05BC is escaped, while the shin dot U+05C1 is treated as printable. Arabic has the same problem: 0x064B to 0x065F is covered, but the superscript alef U+0670 and the Quranic marks from U+06D6 are not.

This matters because the output is meant to be read exactly. A nonspacing mark has no width of its own and is drawn on whatever precedes it. If a text begins with such a mark, the mark lands on the opening quote, and two different texts can look alike. The text-only client prints event names, owners, suffixes and other texts through debug_form_text, so a server can put any of these characters there.

Take the Thai syllable U+0E01 U+0E35 as an example. For U+0E35 the present upper_bound returns the entry that starts at 0x1680, and the entry before it is 0x08E2 to 0x08E2. Since 0x0E35 is greater than 0x08E2, the function returns true and the mark is printed raw. With the new ranges, 0x0E35 falls inside 0x0E34 to 0x0E3A, the function returns false, and the mark is written as \u{e35}. The consonant U+0E01 is in no range before or after, so it still prints as itself.

The shin dot shows the other form of the gap. Today the entry found before U+05C1 is 0x0591 to 0x05BD, and 0x05C1 lies past its end, so the character is reported printable. Afterwards the range 0x05C1 to 0x05C2 catches it and the text holds \u{5c1}. The punctuation between the points, such as the maqaf U+05BE, stays outside the ranges and remains printable, which is why I cannot simply stretch the existing Hebrew range to 0x05C7.

The rule I want is the one that fits the reason for escaping: nonspacing and enclosing marks are escaped, and spacing marks are not. The Devanagari vowel sign U+093E, for instance, takes up room on the line and is visible as a character, so it should keep printing as itself. That means the ranges have to be fairly fine-grained, because spacing and nonspacing signs alternate within each Indic block.

The simplest approach would be to interleave all of these ranges with the existing ones in kNotPrintable. The search would then need no change at all. I decide against it because controls, separators and private use would be scattered among a hundred or so mark ranges, and a reader could no longer check either group. A separate kCombiningMarks, grouped by script with a short comment on each group, can be compared with the Unicode charts one block at a time.

I also move the marks that are already in kNotPrintable to the new table, so that each kind of character has one home. The ranges themselves move unchanged, including wide ones such as 0x1AB0 to 0x1AFF and 0xFE00 to 0xFE0F. Everything that is escaped now is therefore still escaped. The format characters that sit in the middle of mark blocks, U+06DD, U+08E2 and U+180E, stay in kNotPrintable, and the mark ranges stop on either side of them.

With two tables, the code that assumes one has to be generalised. ranges_sorted takes a std::span of CodeRange, and a static_assert runs it on each table. This check is worth more than before, since binary search silently gives wrong answers on an unsorted or overlapping table, and a longer hand-typed list invites exactly that mistake. The span needs its own include.

The lookup moves into in_ranges, which keeps the same upper_bound and the same comparison against last, only with the sense turned round: it says whether the code point is inside a range. debug_form_is_printable then returns true only when neither table contains the character. The early answers for plain ASCII and for the noncharacters ending every plane remain in front of it, so ASCII text never reaches the second search. Other characters may pay for one more binary search over a small table, which is negligible for a debug printer.

I do not aim for a full category table. The comment argues that it would weigh more than the printer, and I agree with that for unassigned characters and for the marks of historic and minority scripts. The comment must be corrected, though, because it describes the missing marks as merely rare and lists the marks as part of kNotPrintable. The new wording says where the line is drawn.

Callers do see a difference: debug texts that contain these marks change from raw characters to escapes, in the client's event output and wherever else debug_form_text is used. The documented contract already describes that output, and no signature changes. Any expected text elsewhere that holds such a mark raw would have to be checked, but it would probably have been contradicting the header.

A test should pin both sides of the boundaries. U+05C1, U+0670, U+093C, U+0E35 and U+302A should be reported as not printable, and a text that starts with one of them should show the escape directly after the opening quote. U+05BE, U+093E and U+0E01 should still be printable. One character from each moved range, such as U+0301 and U+FE0F, should confirm that nothing was lost in the move, and U+06DD and U+180E should confirm that the format characters between the marks are still caught.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -19,32 +20,117 @@
 };
 
 // Characters that do not print as themselves, sorted: controls, format characters,
-// separators other than the blank, private use, the unassigned planes and the
-// combining marks of the blocks a server's text is likely to hold. A complete
-// category table would weigh more than the whole printer; the gaps are unassigned
-// and rare combining marks, which then pass unescaped.
+// separators other than the blank, private use and the unassigned planes. The
+// combining marks have their own table below. A complete category table would weigh
+// more than the whole printer; the gaps are scattered unassigned characters, which
+// then pass unescaped.
 constexpr std::array kNotPrintable{
     CodeRange{0x0000, 0x001F},   CodeRange{0x007F, 0x00A0},   CodeRange{0x00AD, 0x00AD},
-    CodeRange{0x0300, 0x036F},   CodeRange{0x0483, 0x0489},   CodeRange{0x0591, 0x05BD},
-    CodeRange{0x0600, 0x0605},   CodeRange{0x0610, 0x061A},   CodeRange{0x061C, 0x061C},
-    CodeRange{0x064B, 0x065F},   CodeRange{0x06DD, 0x06DD},   CodeRange{0x070F, 0x070F},
-    CodeRange{0x0890, 0x0891},   CodeRange{0x08E2, 0x08E2},   CodeRange{0x1680, 0x1680},
-    CodeRange{0x180E, 0x180E},   CodeRange{0x1AB0, 0x1AFF},   CodeRange{0x1DC0, 0x1DFF},
-    CodeRange{0x2000, 0x200F},   CodeRange{0x2028, 0x202F},   CodeRange{0x205F, 0x2064},
-    CodeRange{0x2066, 0x206F},   CodeRange{0x20D0, 0x20F0},   CodeRange{0x3000, 0x3000},
-    CodeRange{0x3099, 0x309A},   CodeRange{0xD800, 0xF8FF},   CodeRange{0xFDD0, 0xFDEF},
-    CodeRange{0xFE00, 0xFE0F},   CodeRange{0xFE20, 0xFE2F},   CodeRange{0xFEFF, 0xFEFF},
-    CodeRange{0xFFF0, 0xFFFB},   CodeRange{0x110BD, 0x110BD}, CodeRange{0x110CD, 0x110CD},
-    CodeRange{0x13430, 0x1343F}, CodeRange{0x1BCA0, 0x1BCA3}, CodeRange{0x1D173, 0x1D17A},
-    CodeRange{0x40000, 0xDFFFF}, CodeRange{0xE0000, 0xE0FFF}, CodeRange{0xF0000, 0x10FFFF},
+    CodeRange{0x0600, 0x0605},   CodeRange{0x061C, 0x061C},   CodeRange{0x06DD, 0x06DD},
+    CodeRange{0x070F, 0x070F},   CodeRange{0x0890, 0x0891},   CodeRange{0x08E2, 0x08E2},
+    CodeRange{0x1680, 0x1680},   CodeRange{0x180E, 0x180E},   CodeRange{0x2000, 0x200F},
+    CodeRange{0x2028, 0x202F},   CodeRange{0x205F, 0x2064},   CodeRange{0x2066, 0x206F},
+    CodeRange{0x3000, 0x3000},   CodeRange{0xD800, 0xF8FF},   CodeRange{0xFDD0, 0xFDEF},
+    CodeRange{0xFEFF, 0xFEFF},   CodeRange{0xFFF0, 0xFFFB},   CodeRange{0x110BD, 0x110BD},
+    CodeRange{0x110CD, 0x110CD}, CodeRange{0x13430, 0x1343F}, CodeRange{0x1BCA0, 0x1BCA3},
+    CodeRange{0x1D173, 0x1D17A}, CodeRange{0x40000, 0xDFFFF}, CodeRange{0xE0000, 0xE0FFF},
+    CodeRange{0xF0000, 0x10FFFF},
 };
 
-constexpr bool ranges_sorted() {
-    for (size_t i = 1; i < kNotPrintable.size(); ++i)
-        if (kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+// The nonspacing and enclosing marks of the major living scripts, sorted. Printed raw
+// they would be drawn on the character before them, be it the opening quote. Spacing
+// marks take room of their own and are left out on purpose; the marks of historic and
+// minority scripts are left out for size and pass unescaped.
+constexpr std::array kCombiningMarks{
+    // General diacritics, Cyrillic
+    CodeRange{0x0300, 0x036F}, CodeRange{0x0483, 0x0489},
+    // Hebrew
+    CodeRange{0x0591, 0x05BD}, CodeRange{0x05BF, 0x05BF}, CodeRange{0x05C1, 0x05C2},
+    CodeRange{0x05C4, 0x05C5}, CodeRange{0x05C7, 0x05C7},
+    // Arabic
+    CodeRange{0x0610, 0x061A}, CodeRange{0x064B, 0x065F}, CodeRange{0x0670, 0x0670},
+    CodeRange{0x06D6, 0x06DC}, CodeRange{0x06DF, 0x06E4}, CodeRange{0x06E7, 0x06E8},
+    CodeRange{0x06EA, 0x06ED},
+    // Syriac, Thaana
+    CodeRange{0x0711, 0x0711}, CodeRange{0x0730, 0x074A}, CodeRange{0x07A6, 0x07B0},
+    // Arabic extensions
+    CodeRange{0x0898, 0x089F}, CodeRange{0x08CA, 0x08E1}, CodeRange{0x08E3, 0x08FF},
+    // Devanagari
+    CodeRange{0x0900, 0x0902}, CodeRange{0x093A, 0x093A}, CodeRange{0x093C, 0x093C},
+    CodeRange{0x0941, 0x0948}, CodeRange{0x094D, 0x094D}, CodeRange{0x0951, 0x0957},
+    CodeRange{0x0962, 0x0963},
+    // Bengali
+    CodeRange{0x0981, 0x0981}, CodeRange{0x09BC, 0x09BC}, CodeRange{0x09C1, 0x09C4},
+    CodeRange{0x09CD, 0x09CD}, CodeRange{0x09E2, 0x09E3}, CodeRange{0x09FE, 0x09FE},
+    // Gurmukhi
+    CodeRange{0x0A01, 0x0A02}, CodeRange{0x0A3C, 0x0A3C}, CodeRange{0x0A41, 0x0A42},
+    CodeRange{0x0A47, 0x0A48}, CodeRange{0x0A4B, 0x0A4D}, CodeRange{0x0A51, 0x0A51},
+    CodeRange{0x0A70, 0x0A71}, CodeRange{0x0A75, 0x0A75},
+    // Gujarati
+    CodeRange{0x0A81, 0x0A82}, CodeRange{0x0ABC, 0x0ABC}, CodeRange{0x0AC1, 0x0AC5},
+    CodeRange{0x0AC7, 0x0AC8}, CodeRange{0x0ACD, 0x0ACD}, CodeRange{0x0AE2, 0x0AE3},
+    CodeRange{0x0AFA, 0x0AFF},
+    // Oriya
+    CodeRange{0x0B01, 0x0B01}, CodeRange{0x0B3C, 0x0B3C}, CodeRange{0x0B3F, 0x0B3F},
+    CodeRange{0x0B41, 0x0B44}, CodeRange{0x0B4D, 0x0B4D}, CodeRange{0x0B55, 0x0B56},
+    CodeRange{0x0B62, 0x0B63},
+    // Tamil
+    CodeRange{0x0B82, 0x0B82}, CodeRange{0x0BC0, 0x0BC0}, CodeRange{0x0BCD, 0x0BCD},
+    // Telugu
+    CodeRange{0x0C00, 0x0C00}, CodeRange{0x0C04, 0x0C04}, CodeRange{0x0C3C, 0x0C3C},
+    CodeRange{0x0C3E, 0x0C40}, CodeRange{0x0C46, 0x0C48}, CodeRange{0x0C4A, 0x0C4D},
+    CodeRange{0x0C55, 0x0C56}, CodeRange{0x0C62, 0x0C63},
+    // Kannada
+    CodeRange{0x0C81, 0x0C81}, CodeRange{0x0CBC, 0x0CBC}, CodeRange{0x0CBF, 0x0CBF},
+    CodeRange{0x0CC6, 0x0CC6}, CodeRange{0x0CCC, 0x0CCD}, CodeRange{0x0CE2, 0x0CE3},
+    // Malayalam
+    CodeRange{0x0D00, 0x0D01}, CodeRange{0x0D3B, 0x0D3C}, CodeRange{0x0D41, 0x0D44},
+    CodeRange{0x0D4D, 0x0D4D}, CodeRange{0x0D62, 0x0D63},
+    // Sinhala
+    CodeRange{0x0D81, 0x0D81}, CodeRange{0x0DCA, 0x0DCA}, CodeRange{0x0DD2, 0x0DD4},
+    CodeRange{0x0DD6, 0x0DD6},
+    // Thai, Lao
+    CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E34, 0x0E3A}, CodeRange{0x0E47, 0x0E4E},
+    CodeRange{0x0EB1, 0x0EB1}, CodeRange{0x0EB4, 0x0EBC}, CodeRange{0x0EC8, 0x0ECE},
+    // Tibetan
+    CodeRange{0x0F18, 0x0F19}, CodeRange{0x0F35, 0x0F35}, CodeRange{0x0F37, 0x0F37},
+    CodeRange{0x0F39, 0x0F39}, CodeRange{0x0F71, 0x0F7E}, CodeRange{0x0F80, 0x0F84},
+    CodeRange{0x0F86, 0x0F87}, CodeRange{0x0F8D, 0x0F97}, CodeRange{0x0F99, 0x0FBC},
+    CodeRange{0x0FC6, 0x0FC6},
+    // Myanmar
+    CodeRange{0x102D, 0x1030}, CodeRange{0x1032, 0x1037}, CodeRange{0x1039, 0x103A},
+    CodeRange{0x103D, 0x103E}, CodeRange{0x1058, 0x1059}, CodeRange{0x105E, 0x1060},
+    CodeRange{0x1071, 0x1074}, CodeRange{0x1082, 0x1082}, CodeRange{0x1085, 0x1086},
+    CodeRange{0x108D, 0x108D}, CodeRange{0x109D, 0x109D},
+    // Ethiopic, Khmer
+    CodeRange{0x135D, 0x135F}, CodeRange{0x17B4, 0x17B5}, CodeRange{0x17B7, 0x17BD},
+    CodeRange{0x17C6, 0x17C6}, CodeRange{0x17C9, 0x17D3}, CodeRange{0x17DD, 0x17DD},
+    // Mongolian
+    CodeRange{0x180B, 0x180D}, CodeRange{0x180F, 0x180F}, CodeRange{0x1885, 0x1886},
+    CodeRange{0x18A9, 0x18A9},
+    // More general diacritics, marks for symbols
+    CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x20D0, 0x20F0},
+    // Cyrillic extensions around the East Asian tone and voicing marks
+    CodeRange{0x2DE0, 0x2DFF}, CodeRange{0x302A, 0x302D}, CodeRange{0x3099, 0x309A},
+    CodeRange{0xA66F, 0xA672}, CodeRange{0xA674, 0xA67D}, CodeRange{0xA69E, 0xA69F},
+    // A Hebrew point, variation selectors, half marks
+    CodeRange{0xFB1E, 0xFB1E}, CodeRange{0xFE00, 0xFE0F}, CodeRange{0xFE20, 0xFE2F},
+};
+
+constexpr bool ranges_sorted(std::span<const CodeRange> ranges) {
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
     return true;
 }
-static_assert(ranges_sorted());
+static_assert(ranges_sorted(kNotPrintable));
+static_assert(ranges_sorted(kCombiningMarks));
+
+// Whether one of the sorted ranges holds the character.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code_point) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code_point,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && code_point <= std::prev(after)->last;
+}
 
 void append_escape(std::string& out, char32_t code_point) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -116,10 +202,7 @@
 bool debug_form_is_printable(char32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return true;
     if ((code_point & 0xFFFE) == 0xFFFE) return false;  // the noncharacters ending every plane
-    const auto after = std::upper_bound(kNotPrintable.begin(), kNotPrintable.end(), code_point,
-                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
-    if (after == kNotPrintable.begin()) return true;
-    return code_point > std::prev(after)->last;
+    return !in_ranges(kNotPrintable, code_point) && !in_ranges(kCombiningMarks, code_point);
 }
 
 void debug_form_text(std::string& out, std::string_view text) {
